The exchange fuzz target offers the library varying answer capacities but judges the result against the full 2048-byte buffer, so an exchange that exceeds the capacity it was given goes unnoticed. Make such a run fail, while the split read, which requires 2048 bytes, keeps today's bound.

The harness derives ans_len from the high four bits of which, so the capacity handed to the library ranges from 2048 down to 548 in steps of 100. ans_len is also the out parameter, so the offered value is lost once the call returns. The final test then compares the result with ans.size(), which is always 2048. The API header defines ans_len as the capacity on entry and the answer's length on return, so the present test is weaker than that contract for every reduced capacity. The storage behind ans is always 2048 bytes as well, so a sanitizer probably has nothing to report when bytes land between the offered capacity and the end of the array.

I keep the offered capacity in its own constant and check two things after the call: the reported length, and the part of ans beyond the bound. The array starts zeroed, so a non-zero byte there means the library filled more than it was allowed to. Allocating a buffer of exactly the offered size would be an alternative, but it relies on a sanitizer build to notice stray bytes, and the split read could not safely share it.

That read is the special case. The header says zolt_pcie_cmd_read needs *ans_len to be at least 2048, so a smaller value breaks its precondition and the contract promises nothing about a tighter bound. I still want those calls made, because they probably exercise the library's argument checks, so they stay bounded by the whole buffer. zolt_pcie_cmd_write does not take ans_len, so its value stays at the capacity and passes. An exchange that returns early without touching ans_len passes for the same reason.

Take which equal to 240: 240 % 5 is 0, so this is not the split read, and the capacity is 548. If the call reported a length of 600, the present test would accept it, whereas the new one aborts; a length of 548 passes both. With which equal to 244 the split read is chosen, and its bound remains 2048. The input bytes keep their meaning, so any saved inputs still select the same calls. One limit remains: a stray zero byte past the bound looks untouched, so only non-zero bytes are detected there.

@@ -67,7 +67,12 @@
   if (!answer.empty()) (void)::write(dev.peer, answer.data(), answer.size() < 4096 ? answer.size() : 4096);
 
   std::array<std::uint8_t, 2048> ans{};
-  int ans_len = static_cast<int>(ans.size()) - (which >> 4) * 100;
+  const int capacity = static_cast<int>(ans.size()) - (which >> 4) * 100;
+  // How much of ans the call may fill. The split read requires all 2048 bytes,
+  // so when it is offered fewer, only the buffer itself bounds it.
+  const bool split_read = which % 5 == 4;
+  const int limit = split_read ? static_cast<int>(ans.size()) : capacity;
+  int ans_len = capacity;
   const int len = static_cast<int>(req.size());
   unsigned char* r = req.empty() ? nullptr : req.data();
   switch (which % 5) {
@@ -77,7 +82,12 @@
     case 3: zolt_pcie_cmd_write(dev.lib, cmd_index, r, len); break;
     case 4: zolt_pcie_cmd_read(dev.lib, cmd_index, ans.data(), &ans_len); break;
   }
-  if (ans_len < 0 || ans_len > static_cast<int>(ans.size())) std::abort();
+  // The library keeps to the limit both in the length it reports and in the
+  // bytes it fills: ans started out zeroed, so the rest of it must still be.
+  if (ans_len < 0 || ans_len > limit) std::abort();
+  for (std::size_t i = static_cast<std::size_t>(limit); i < ans.size(); ++i) {
+    if (ans[i] != 0) std::abort();
+  }
   dev.drain();
   return 0;
 }
